A stroke over the map maker's board is checked only at points half a touch area apart, and at most 512 of them. A cell whose corner the marker crosses between two points stays unpainted, and a long move repeats the cell lookup at every point. CheckOverlaps should paint every active cell that the touch area enters on the straight way from the last check, in the order it meets them, at a cost that does not grow with the distance. While cells are being painted, Overlapping should already describe the marker's present position, and hiding the marker meanwhile should still end the stroke.

CheckOverlaps turns the move since the last check into a row of points. The step is half the smaller side of the touch area in screen pixels, at least 1, and the number of points is the distance divided by that step, rounded up and clamped between 1 and kMostSamples, which is 512. At each point it calls CellsUnder, compares the result with m_Overlapping and paints what is new. The answer is therefore only as good as the points it happens to test.

The comment above the step says that no cell in between is skipped, and that holds for a cell the marker crosses properly. It does not hold for a cell whose corner the touch area clips. The stretch of the move during which the area overlaps such a corner can be shorter than one step, and then it can fall between two points. The class promises that a fast stroke paints every cell it passes over, so this is a gap in the marker's main job.

A concrete case shows it. Take scale 1, the default 12 by 12 touch area, and a cell drawn from (100, 0) to (200, 100). The marker was last checked at (85, 5) and is now at (105, -15). The distance is about 28.3 and the step is 6, so there are 5 samples, with x at 89, 93, 97, 101 and 105. At x 93 the area reaches only to 99, so it is still left of the cell. At x 97 the centre's y is -7, so the area ends at -1, above the cell. The cell is never painted, although the area overlaps it between those two points.

The cost has the same cause. Every sample asks CellsUnder again, and PlacementOf walks the parent chain without caching. CellsUnder probably reads the placement of every active cell, so a 40 pixel move with a step of 6 takes 7 passes over the board, and a very long one takes 512. Beyond that limit the points also drift further apart than the step, which makes a missed corner more likely.

A smaller step would only shrink the gap and raise the cost, so I do not want to tune the numbers. Both shapes are axis-aligned rectangles and the move is a straight line, so the moment of first contact can be computed directly. On each axis, the area overlaps the cell while the distance travelled lies strictly between cell.Min minus area.Max and cell.Max minus area.Min. Dividing by the move on that axis gives a range of shares of the move, and the cell is entered if the ranges of both axes and the range from 0 to 1 have a common stretch.

For the example, the x axis gives 9 / 20 = 0.45 as the start and 121 / 20 = 6.05 as the end. On the y axis the move is -20, so the two bounds swap roles: 101 / -20 = -5.05 is the start and -11 / -20 = 0.55 is the end. The common stretch runs from 0.45 to 0.55, so the cell is entered at 0.45 and gets painted. No choice of step is involved.

An axis without movement needs its own branch, because there is nothing to divide by. There the rectangles either overlap for the whole move or not at all, and the test uses the same strict comparisons as Overlap. A marker that has not moved takes this branch on both axes, so the first check after the marker is enabled still finds exactly the cells under it, with share 0. Touching edges stay excluded too, since the start of the common stretch must be strictly smaller than its end.

The header says cells are painted in the order the area met them. At present, cells found at the same sample are painted in the order CellsUnder returns them, even if the path reaches one before the other. Keeping the entered cells in a std::multimap keyed by the share gives the true order. Equal keys keep their insertion order, so cells entered at the same moment, including all those under a marker that has just appeared, follow ListMapMakerGrid.

A cell that was already overlapped at the last check must not be painted again. Looking it up in the previous list is not quite enough, because a cell that has moved away from the starting area since then should count as entered when the path reaches it. I therefore skip a cell only if it is in that list and still overlaps the starting area. A straight line meets a rectangle in one stretch, so no cell can be left and entered again within a single check. A path that returns does so in a later check, and by then the cell has dropped out of the list.

The new list comes from CellsUnder at the marker's position, so Overlapping ends up with the same answer as today once the check is over. Two different calculations can disagree by a rounding error when the move ends just inside a cell. If the list contained a cell that the sweep had missed, that cell would count as overlapped without being painted. For that reason a cell found by CellsUnder but not by the sweep is treated as entered at share 1, at the very end of the move.

I also move both pieces of state ahead of the painting. Today m_LastChecked is written after the loop, so if painting led to the marker being hidden, the cleared point would be set again and would stay set until the marker is next enabled. Writing the list and the point first means that whatever OnDisable clears stays cleared. The visible consequence is that code reading Overlapping during OnOverlapEnter sees the cells at the end of the move and not those at an intermediate point. The cells waiting to be painted remain weak references, so one destroyed by an earlier paint is still skipped.

Each check now goes over the board twice, once in CellsUnder and once for the sweep, whatever the distance. A move shorter than one step costs more than the single pass it takes today, while anything longer than two steps costs less, and there is no upper limit to maintain. Asking CellsUnder for the final position also leaves it the single definition of what the marker stands on. Without a map maker there is nothing to sweep, so the function returns once the state is updated, which matches the empty result CellsUnder probably gives in that case.

A test should place cells at known rectangles and make the corner-clipping move above in one check, expecting the cell to be painted. A second one should make one long move across a row and expect every cell on the way to be painted, with Overlapping holding only the cells at the end. It is also worth covering a stationary marker checked twice, which must not paint its cell again, and a marker that is hidden and shown elsewhere, which must not paint the cells in between.

@@ -1,14 +1,14 @@
 /*
- * Turns the marker's movement into painted cells. CheckOverlaps samples the path from the last
- * checked point to the present one, asks CellsUnder for the cells at each sample and paints those
- * that were not overlapped at the sample before. The overlap list and the last point carry over
+ * Turns the marker's movement into painted cells. CheckOverlaps works out where on the straight
+ * way from the last checked point to the present one the touch area enters each cell, and paints
+ * the entered cells in that order. The overlap list and the last point carry over
  * between calls, and enabling or disabling the marker clears both, so strokes stay separate.
  */
 #include "editor/MapMakerPointer.h"
 
 #include <algorithm>
-#include <cmath>
-#include <glm/geometric.hpp>
+#include <map>
+#include <optional>
 
 #include "editor/MapMakerGrid.h"
 #include "editor/pfb_MapMaker.h"
@@ -18,12 +18,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// Most points one check looks at: a stroke across the whole screen in one event stays cheap.
-constexpr int kMostSamples = 512;
-
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
     return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+}
+
+// The share of `move` (0 its start, 1 its end) at which `area`, carried along it, first overlaps
+// `cell`; none when it never does. As strict about shared edges as Overlap.
+std::optional<float> FirstOverlap(const engine::ui::Rect& area, glm::vec2 move,
+                                  const engine::ui::Rect& cell) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // They overlap on this axis while the distance travelled lies between these two.
+        const float least = cell.Min[axis] - area.Max[axis];
+        const float most = cell.Max[axis] - area.Min[axis];
+        if (move[axis] == 0.0f) {
+            if (least >= 0.0f || most <= 0.0f) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A move to the left or up meets the two bounds the other way round.
+        const bool forward = move[axis] > 0.0f;
+        enter = std::max(enter, (forward ? least : most) / move[axis]);
+        leave = std::min(leave, (forward ? most : least) / move[axis]);
+    }
+    return enter < leave ? std::optional<float>(enter) : std::nullopt;
 }
 }  // namespace
 
@@ -69,44 +90,50 @@
         return;
     }
     const glm::vec2 here = engine::ui::RectTransform::PlacementOf(GetGameObject()).Screen.Center();
-    // Sample the way from the last check in steps of half the touch area, so no cell in between
-    // is skipped.
     const engine::ui::Canvas* canvas = engine::ui::Canvas::Of(GetGameObject());
     const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    // At least one pixel, so a tiny area or scale cannot lead to a division by zero below.
-    const float step = std::max(1.0f, std::min(TouchAreaSize.x, TouchAreaSize.y) * scale * 0.5f);
+    const glm::vec2 half = TouchAreaSize * scale * 0.5f;
     const glm::vec2 from = m_LastChecked.value_or(here);
-    const float distance = glm::length(here - from);
-    // With a step of 6, a move of 40 pixels gives 6.67, rounded up to 7 samples. A marker that has
-    // not moved still gets one, at its own position. Beyond 512 steps the samples lie further
-    // apart.
-    const int samples = std::clamp(static_cast<int>(std::ceil(distance / step)), 1, kMostSamples);
-    for (int i = 1; i <= samples; ++i) {
-        // Starts at 1 / samples, as the previous check already covered the starting point, and
-        // ends at exactly 1, the marker's position.
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        const std::vector<MapMakerGrid*> now = CellsUnder(from + (here - from) * t);
-        std::vector<engine::Weak<MapMakerGrid>> entered;
-        for (MapMakerGrid* cell : now) {
-            const bool already = std::any_of(
-                m_Overlapping.begin(), m_Overlapping.end(),
-                [cell](const engine::Weak<MapMakerGrid>& w) { return w.Get() == cell; });
-            if (!already) {
-                entered.emplace_back(cell);
-            }
+    const engine::ui::Rect start{from - half, from + half};
+    const std::vector<engine::Weak<MapMakerGrid>> before = m_Overlapping;
+    const std::vector<MapMakerGrid*> now = CellsUnder(here);
+    // Replaced before painting, so both are up to date when OnOverlapEnter runs and stay cleared
+    // if the marker is hidden meanwhile. A cell that was left drops out here and is painted again
+    // if a later move returns to it.
+    m_Overlapping.assign(now.begin(), now.end());
+    m_LastChecked = here;
+    const pfb_MapMaker* mapMaker = pfb_MapMaker::Existing();
+    if (mapMaker == nullptr) {
+        return;
+    }
+    // By the share of the move at which they are entered; equal shares keep the board's order.
+    std::multimap<float, engine::Weak<MapMakerGrid>> entered;
+    for (MapMakerGrid* cell : mapMaker->ListMapMakerGrid) {
+        if (cell == nullptr || cell->IsDestroyed() || !cell->IsActiveAndEnabled()) {
+            continue;
         }
-        // Replaced before painting, so the list is up to date when OnOverlapEnter runs. A cell
-        // that was left drops out here and is painted again if the path returns to it.
-        m_Overlapping.assign(now.begin(), now.end());
-        for (const engine::Weak<MapMakerGrid>& cell : entered) {
-            // The weak reference skips a cell that was destroyed while an earlier one was being
-            // painted.
-            if (MapMakerGrid* alive = cell.Get()) {
-                OnOverlapEnter(*alive);
-            }
+        const engine::ui::Rect rect =
+            engine::ui::RectTransform::PlacementOf(cell->GetGameObject()).Screen;
+        const bool already = std::any_of(
+            before.begin(), before.end(),
+            [cell](const engine::Weak<MapMakerGrid>& w) { return w.Get() == cell; });
+        if (already && Overlap(start, rect)) {
+            continue;
+        }
+        const std::optional<float> at = FirstOverlap(start, here - from, rect);
+        // Rounding may hide a cell that the move only just reaches. It is on the list by now, so
+        // it has to be painted too.
+        if (at.has_value() || std::find(now.begin(), now.end(), cell) != now.end()) {
+            entered.emplace(at.value_or(1.0f), cell);
         }
     }
-    m_LastChecked = here;
+    for (const auto& [share, cell] : entered) {
+        // The weak reference skips a cell that was destroyed while an earlier one was being
+        // painted.
+        if (MapMakerGrid* alive = cell.Get()) {
+            OnOverlapEnter(*alive);
+        }
+    }
 }
 
 void MapMakerPointer::OnOverlapEnter(MapMakerGrid& cell) {
